When a docked form closes it is supposed to save its grid layouts, but the dock tests never check that. The dummy form counts its saves, and nothing looks at the count, so a shell that closes tabs and silently loses the operator's column widths still passes. Please cover this for the tab's close button, the shell's own close call, a double click on the tab, and Esc on the form or the main window. Also check that forms staying open do not save, that refusing to quit saves nothing, and that a form shown as its own window saves when closed.

The dummy form overrides SaveGridLayouts and increments saves each time the base class calls it. That is the right hook: DockForm.h says the function saves the form's grid layouts and runs whenever the form closes. The trouble is where the number lives. It is a plain int inside the form, and a docked form is freed when it closes, so the number disappears at the moment it becomes interesting. A test that tries to read it after settle() reads freed memory.

ClosingATabActivatesThePageBefore shows what this costs. It fetches F_C into c, asserts that the pointer is good, emits tabCloseRequested(3), and then looks at pages, the current index and FindForm. Suppose the closing code stops calling SaveGridLayouts. The counter in F_C stays 0, the form is freed with that 0, pages() is still 3, current() is still 2 and FindForm still answers false. The test passes although the operator's layouts are lost.

The counter therefore has to outlive the form. I make saves a std::shared_ptr<int> that starts at 0, and the override increments the pointed-to value. A test copies the pointer while the form is alive and reads it after the form is gone. With the same broken shell, the copy taken from c still holds 0 after settle(), and EXPECT_GT(*savesOfC, 0) fails at the right place. With a working shell it holds at least 1.

A static counter is the obvious alternative, since live sits right beside it as a static. I decide against it. The comment under the class already warns that live is not reset between tests and depends on every form being destroyed in time. A second static brings the same trap, and it also cannot say which form saved. Half of what I want to pin down is that the neighbour does not save, so each form needs a count of its own. Recording object names in a static list would tell the forms apart, but it relies on the name still being in place at the moment of saving, which is an assumption I do not need.

I compare with "greater than 0" and not with "equal to 1". TDockForm overrides both closeEvent and reject, and in Qt a dialog's close event can itself lead to reject, so one closing may legitimately pass through the hook more than once. The header promises only that the hook runs whenever the form closes. Demanding exactly one call would turn an implementation detail into a requirement, while saving the same layout twice does no harm. For forms that stay open the expected value is exactly 0, because no closing takes place.

The main addition is one test that runs through the roads by which an operator closes a tab. They are the tab's close button, TabClose(), a double click on the tab, Esc sent to the form and Esc sent to the main window. Probably they all end in the same close, but that is exactly what a test should not assume: a shortcut that removes the tab and deletes the form directly looks identical from the outside and skips the save. A table of name and action keeps the expectations in one place, and SCOPED_TRACE names the road that fails.

Each round of that test needs something left open to compare with, so F_B is opened first and stays on page 1 throughout. F_A then opens on page 2, which makes pages() 3. For Esc on the form, the count behind F_A is 0 before the key and at least 1 afterwards, the guarded pointer is null, pages() is 2, F_B is the active form and its own count is still 0. The next round opens F_A again, and the check that its count starts at 0 shows that it is a fresh instance rather than a leftover.

If a round leaves F_A alive, the following rounds only activate the old tab and report confusing failures. For that reason the check that the form is freed is an ASSERT, so the test stops at the first road that breaks it. The neighbour's counter is also held as a separate copy, so a shell that wrongly closes F_B produces a failed check and not a read through a dangling pointer. After the loop, boxes.count() must be 0, because none of these roads should raise the quit question while a docked form is in front.

The opposite mistake deserves a test as well. A shell that saves layouts whenever a page is left would satisfy every check that a closed form has saved, yet it would write settings on each tab change. The second test opens two forms, goes to the navigation page and back, and opens both names again, which for an open form only activates its tab. At the end there are still three pages, F_A is in front and both counts are 0.

TDockForm can also be used outside the tabs; its header says such forms can be opened modally too. The convention separates the two parts: saving happens on every closing, while removing the tab and being freed apply only while docked. The third test shows a dummy as a window of its own beside a docked one and closes it. Its count must be above 0, and the docked form must keep its tab with a count of 0. I call close() instead of sending Esc, so the test does not depend on how keys are routed between two top-level windows. The test owns this form through a unique_ptr, which fits the rule that an undocked form is not freed by closing.

In EscOnTheNavigationPageAsksBeforeClosing the scripted answer is No, and the docked form is expected to remain, which the existing check of two pages already states. A shell that starts closing its forms and only then asks could already have run their saves by the time the answer arrives. Taking the counter before switching to page 0 and expecting 0 after the No covers that order of events.

The same test goes on to answer Yes and checks that the window is no longer visible. I leave that part as it is. The main window probably closes its docked forms on the way out, and then their layouts would be saved too, but whether that happens in this path or elsewhere still has to be checked before a test can rest on it. The request concerns closing tabs, so I do not stretch it to leaving the program.

Several of the new cases need a dummy that is registered, opened and handed back with its type, so the fixture gets a small helper, openDummy, next to registerDocked. It uses one name for both the form and the tab. Registering the same name again simply replaces the opener, so calling it repeatedly inside the loop is harmless. It returns null if the active page does not hold a dummy, and each caller asserts on the result before using it.

Nothing outside the tests has to change. The property zt and the live count keep their meaning, and the existing checks all stay as they are. std::shared_ptr and std::function need no further includes: CategoryTree.h, which comes in through F_Main.h, already includes memory, and the shared test header includes functional. What the tests pin down afterwards is the convention itself: a form that closes saves, and a form that stays open does not.

@@ -48,11 +48,13 @@
     // the property. The initial 0 differs from the 6 and 7 the openers write, so a missed write
     // can't pass unnoticed.
     int zt = 0;
-    int saves = 0;
+    // How often the grid layouts were saved. A docked form is freed when it closes, so a test copies
+    // this pointer beforehand and can still read the count afterwards.
+    std::shared_ptr<int> saves = std::make_shared<int>(0);
     static int live;
 
 protected:
-    void SaveGridLayouts() override { ++saves; }
+    void SaveGridLayouts() override { ++*saves; }
 };
 // Nothing resets this between tests, yet they compare it with absolute numbers. It relies on every
 // form being destroyed by the end of TearDown; one leaked form would upset the counts of later
@@ -91,6 +93,14 @@
     void registerDocked(const QString& name, const QString& tab)
     {
         FormRegistry::Register(name, QStringLiteral("测试"), FormRegistry::docked<TF_Dummy>(tab));
+    }
+    // Registers a dummy under one name for both form and tab, opens it and answers the instance now
+    // in front; null when the active page holds no dummy.
+    TF_Dummy* openDummy(const QString& name)
+    {
+        registerDocked(name, name);
+        FormRegistry::open(name);
+        return qobject_cast<TF_Dummy*>(form->activeDockForm());
     }
     // The navigation page counts too: with n docked forms open the result is n + 1, so 1 means
     // nothing is docked.
@@ -167,6 +177,7 @@
     ASSERT_EQ(pages(), 4);
     auto* c = qobject_cast<TF_Dummy*>(form->activeDockForm());
     ASSERT_TRUE(c);
+    const auto savesOfC = c->saves;
     // Page 0 is navigation and the forms follow in opening order, so index 3 is F_C; after it
     // closes, F_B on page 2 must be current.
     emit form->AdvPageControl1->tabCloseRequested(3);
@@ -174,6 +185,11 @@
     EXPECT_EQ(pages(), 3);
     EXPECT_EQ(current(), 2);
     EXPECT_FALSE(U_Public::FindForm(QStringLiteral("F_C")));
+    EXPECT_GT(*savesOfC, 0);
+    // F_B only came to the front, which is no reason for it to save.
+    auto* b = qobject_cast<TF_Dummy*>(form->activeDockForm());
+    ASSERT_TRUE(b);
+    EXPECT_EQ(*b->saves, 0);
 
     // F_A is closed with F_B still to its right. Qt's tab bar would by default select the right
     // neighbour, so expecting page 0 pins down the shell's own choice.
@@ -236,6 +252,9 @@
 {
     registerDocked(QStringLiteral("F_A"), QStringLiteral("F_A"));
     FormRegistry::open(QStringLiteral("F_A"));
+    auto* docked = qobject_cast<TF_Dummy*>(form->activeDockForm());
+    ASSERT_TRUE(docked);
+    const auto saves = docked->saves;
     form->AdvPageControl1->setCurrentIndex(0);
     // The answer is set beforehand because the question is asked and answered within the key press
     // itself.
@@ -249,6 +268,7 @@
     EXPECT_EQ(boxes.last().request.defaultButton, QMessageBox::No);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(pages(), 2); // the docked form stays open
+    EXPECT_EQ(*saves, 0);  // and was not asked to close before the answer came
     EXPECT_TRUE(boxes.errors().isEmpty());
 
     boxes.answerYes();
@@ -275,6 +295,81 @@
     settle();
     EXPECT_EQ(pages(), 1);
     EXPECT_TRUE(plain.isNull());
+}
+
+TEST_F(Host, ClosingATabSavesTheLayoutsOfThatFormAlone)
+{
+    struct Road {
+        const char* name;
+        std::function<void(TF_Dummy*)> close;
+    };
+    QTabWidget* tabs = form->AdvPageControl1;
+    const QList<Road> roads = {
+        {"close button of the tab", [&](TF_Dummy*) { emit tabs->tabCloseRequested(tabs->currentIndex()); }},
+        {"TabClose", [&](TF_Dummy*) { form->TabClose(); }},
+        {"double click on the tab",
+         [&](TF_Dummy*) {
+             QTabBar* bar = tabs->tabBar();
+             QTest::mouseDClick(bar, Qt::LeftButton, {}, bar->tabRect(tabs->currentIndex()).center());
+         }},
+        {"Esc on the form", [&](TF_Dummy* f) { QTest::keyClick(f, Qt::Key_Escape); }},
+        {"Esc on the main window", [&](TF_Dummy*) { QTest::keyClick(form.get(), Qt::Key_Escape); }},
+    };
+    TF_Dummy* neighbour = openDummy(QStringLiteral("F_B"));
+    ASSERT_TRUE(neighbour);
+    const auto savesOfNeighbour = neighbour->saves;
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        TF_Dummy* f = openDummy(QStringLiteral("F_A"));
+        ASSERT_TRUE(f);
+        ASSERT_EQ(pages(), 3);
+        QPointer<TF_Dummy> watch(f);
+        const auto saves = f->saves;
+        EXPECT_EQ(*saves, 0);
+        road.close(f);
+        settle();
+        // A form left alive would be activated again in the next round, so the test ends here then.
+        ASSERT_TRUE(watch.isNull());
+        // The convention promises a save on closing, not that the hook runs exactly once.
+        EXPECT_GT(*saves, 0);
+        EXPECT_EQ(pages(), 2);
+        EXPECT_EQ(form->activeDockForm(), static_cast<QWidget*>(neighbour));
+        EXPECT_EQ(*savesOfNeighbour, 0);
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(Host, SwitchingBetweenTabsSavesNoLayouts)
+{
+    TF_Dummy* a = openDummy(QStringLiteral("F_A"));
+    TF_Dummy* b = openDummy(QStringLiteral("F_B"));
+    ASSERT_TRUE(a && b);
+    form->AdvPageControl1->setCurrentIndex(0);
+    form->AdvPageControl1->setCurrentIndex(1);
+    // Opening an open form only brings its tab to the front.
+    FormRegistry::open(QStringLiteral("F_B"));
+    FormRegistry::open(QStringLiteral("F_A"));
+    settle();
+    ASSERT_EQ(pages(), 3);
+    EXPECT_EQ(form->activeDockForm(), static_cast<QWidget*>(a));
+    EXPECT_EQ(*a->saves, 0);
+    EXPECT_EQ(*b->saves, 0);
+}
+
+TEST_F(Host, AFormInAWindowOfItsOwnSavesItsLayoutsAndLeavesTheTabsAlone)
+{
+    TF_Dummy* docked = openDummy(QStringLiteral("F_A"));
+    ASSERT_TRUE(docked);
+    // Only a docked form is freed by closing, so this one stays in the test's hands.
+    auto window = std::make_unique<TF_Dummy>();
+    window->show();
+    ASSERT_FALSE(window->isDocked());
+    window->close();
+    settle();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_GT(*window->saves, 0);
+    EXPECT_EQ(pages(), 2);
+    EXPECT_EQ(*docked->saves, 0);
 }
 
 TEST_F(Host, FunctionKeysOnTheMainWindowDoNothing)
